Inspecting a kvx file relies on facts about the header layout that nothing verifies. Each field must lie inside the header and share no byte with another, the bytes exempt from the fixed-byte check must be the ones read as fields, the width must be the only field in the magic, and the rate codes must run from 0 without gaps. If someone changes the layout and breaks one of these, the inspection still compiles and reports wrong values or wrong problems. Such a layout should fail to build, with a message that says what is wrong. Results for kvx files must stay the same.

The inspection is driven by constants and tables that live in the layout header, but it adds assumptions of its own to them. `split_u32` loads two bytes at each offset it is given, the magic loop makes an exception for `magic_width_offset` alone, and the rate check reports `0` and `rate_code_table.size() - 1` as the ends of the allowed range. All of this agrees with the layout today. Nothing makes it stay that way when the layout changes.

The rate range shows the weakness best. A problem is recorded when `sample_rate_for` finds no entry for the code, whereas the reported range is computed from the number of entries. The two agree only if the codes are exactly 0, 1, 2 and so on up to the size minus one. The table has 11 entries with codes 0 to 10, so a file with code 12 at `rate_code_offset` yields an expected value of 0, an alternative of 10 and a found value of 12, which is right.

Now suppose somebody adds a twelfth rate and gives it code 12. The present lines still compile. A file with code 11 is rejected, because the table has no such code, but the report says that the range is 0 to 11 and that 11 was found. A file with code 12 is accepted although it lies outside the range that the same report would print. That contradiction would be hard to trace back to a table entry.

The field offsets have a similar problem. If `loop_low_offset` became 7, its half would share byte 7 with the sample count, whose low half starts at 6. Both loads would succeed and both fields would be decoded, at least one of them probably wrong. The final loop would not notice, since `is_field_byte` is built from the same constants and simply skips those bytes.

The opposite mistake is possible too. If `is_field_byte` forgot the high half of the loop address, a sound file would be reported with `fixed_byte` problems at those two bytes whenever they differ from the template. The values read as fields and the bytes exempted from the template comparison have to be the same set, and at the moment that agreement rests on two separate pieces of code being kept in step by hand.

I want these conditions to be checked by the compiler. Every input to them is already `constexpr`: the offsets, the rate table, `sample_rate_for` and `is_field_byte`. A runtime check would cost something on each inspection, and it would have to report a programming mistake through `problems`, which is meant for faults in the file. No `kvx_check` value fits such a mistake, and none should. A `static_assert` stops the bad layout before any file is inspected.

I considered computing the smallest and largest code from the table and reporting those. That would give the right ends for the table with code 12, but code 11 would still be rejected while lying inside the reported range, because two numbers cannot express a gap. Requiring contiguous codes keeps the report truthful. I therefore keep the size minus one as the upper end, give it the name `highest_rate_code`, and let both the report and the assertion use that name. The assertion tries all 256 values of a byte, so it catches a missing code, a duplicate and a code beyond the end.

For the offsets, the check should apply to the pairs that the inspection really reads. At present each call to `split_u32` is given two loose offsets, so a separate check could name a different pair from the one in the call. I group them in a small `split_offsets` struct, define `count_halves` and `loop_halves` once, and pass those to `split_u32`. The arithmetic does not change: halves 0x86A0 and 0x0001 still give 0x000186A0, which is 100000, under the present lines and under the new ones.

From these pairs and the three single-byte fields I build `field_bytes`, a list of eleven offsets. One assertion requires each of them to be below `kvx_header_size` and to occur exactly once, which covers both a field that runs off the end and two fields that overlap. A high half placed at offset 255 would fail, since its second byte would be 256. With `loop_low_offset` at 7, the value 7 occurs twice in the list, and the build stops there. A second assertion walks the whole header and requires `is_field_byte` to agree with the list at every offset.

The magic needs its own condition. Its loop compares every byte other than the width letter with the template, so another field placed among the first six bytes would be reported as a wrong magic for most of its values. Conversely, a width offset outside those six bytes would never be checked against its two letters. The third assertion requires the width to be inside the magic and to be the only field there. Today that holds, with the width at offset 3 and the sample count starting at offset 6.

The checks have a limit. They show that the inspection and the layout constants are consistent with each other, but not that the offsets are the ones the format prescribes: moving a field to a free byte everywhere at once would still compile. Comparing a finished header with known bytes is the job of a test. I write the conditions as lambdas called inside the assertions, in the same manner as the layout header builds its template, so no helper function exists only for the compiler's sake.

For callers nothing changes, neither the decoded fields nor the order and contents of the problems. An ordinary test cannot exercise a failing `static_assert`, so the build itself is the test for a broken layout. What a test can usefully pin down is the runtime side of the names I introduce: a header with rate code 11 should give one `rate_code` problem with expected 0, alternative 10 and found 11, and a sample count and loop address above 65535 should each be decoded from their own two halves.

@@ -3,9 +3,15 @@
  * of the rules they break. The body is not read here; its size is the file length minus the
  * header. A short header or a wrong magic returns early with decoded still false, while later
  * problems accumulate, so one run can report several. read_kvx_summary joins reading and
- * inspecting for callers that don't need the raw bytes.
+ * inspecting for callers that don't need the raw bytes. What the inspection takes for granted
+ * about the header's layout is asserted at compile time, so a layout that breaks it does not
+ * build.
  */
 #include "kvx/kvx_inspection.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kvx/body_encoding.hpp"
 #include "kvx/header_layout.hpp"
@@ -17,13 +23,79 @@
 
 constexpr std::size_t magic_length = 6;
 
+// The rate codes run from 0 to this one.
+constexpr std::size_t highest_rate_code = rate_code_table.size() - 1;
+
+// Where the two 16-bit halves of a 32-bit value start.
+struct split_offsets {
+  std::size_t low;
+  std::size_t high;
+};
+
+constexpr split_offsets count_halves{count_low_offset, count_high_offset};
+constexpr split_offsets loop_halves{loop_low_offset, loop_high_offset};
+
 // A 32-bit value stored as two 16-bit halves.
-std::uint32_t split_u32(std::span<const std::uint8_t> head, std::size_t low, std::size_t high) {
+std::uint32_t split_u32(std::span<const std::uint8_t> head, const split_offsets& halves) {
   const auto half = [&](std::size_t at) { return load_u16le(head.subspan(at).first<2>()); };
   // The high half is widened before the shift: halves 0x86A0 and 0x0001 give 0x000186A0, which is
   // 100000.
-  return half(low) | std::uint32_t{half(high)} << 16;
+  return half(halves.low) | std::uint32_t{half(halves.high)} << 16;
 }
+
+// Every byte that the inspection reads as a field or as a part of one.
+constexpr std::array field_bytes{
+    magic_width_offset,   rate_code_offset,  loop_mode_offset,
+    count_halves.low,     count_halves.low + 1,
+    count_halves.high,    count_halves.high + 1,
+    loop_halves.low,      loop_halves.low + 1,
+    loop_halves.high,     loop_halves.high + 1,
+};
+
+static_assert(
+    [] {
+      for (const std::size_t at : field_bytes) {
+        if (at >= kvx_header_size || std::ranges::count(field_bytes, at) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every field must lie inside the header and share no byte with another");
+
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < kvx_header_size; ++at) {
+        if (is_field_byte(at) != (std::ranges::count(field_bytes, at) != 0)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "is_field_byte must name exactly the bytes that are read as fields");
+
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < magic_length; ++at) {
+        if (is_field_byte(at) != (at == magic_width_offset)) {
+          return false;
+        }
+      }
+      return magic_width_offset < magic_length;
+    }(),
+    "the sample width must be the one field inside the magic");
+
+static_assert(
+    [] {
+      for (std::size_t code = 0; code <= 0xFF; ++code) {
+        const bool known = sample_rate_for(static_cast<std::uint8_t>(code)).has_value();
+        if (known != (code <= highest_rate_code)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the rate codes must run from 0 without a gap or a duplicate");
 
 }  // namespace
 
@@ -64,14 +136,15 @@
   fields.bits = head[magic_width_offset] == width_8bit ? 8 : 16;
   fields.rate_code = head[rate_code_offset];
   fields.loop_mode = head[loop_mode_offset];
-  fields.sample_count = split_u32(head, count_low_offset, count_high_offset);
-  fields.loop_address = split_u32(head, loop_low_offset, loop_high_offset);
+  fields.sample_count = split_u32(head, count_halves);
+  fields.loop_address = split_u32(head, loop_halves);
   summary.body_length = file_length - kvx_header_size;
   summary.sample_rate = sample_rate_for(fields.rate_code);
   for (std::size_t at = magic_length; at < kvx_header_size; ++at) {
     if (at == rate_code_offset && !summary.sample_rate) {
-      // Here the two expected values are the ends of a range, not the only two allowed.
-      problems.push_back({kvx_check::rate_code, at, 0, rate_code_table.size() - 1, head[at]});
+      // Here the two expected values are the ends of a range, not the only two allowed. That the
+      // range has no gaps is asserted above.
+      problems.push_back({kvx_check::rate_code, at, 0, highest_rate_code, head[at]});
     } else if (at == loop_mode_offset && head[at] != loop_on && head[at] != loop_off) {
       problems.push_back({kvx_check::loop_mode, at, loop_on, loop_off, head[at]});
     } else if (!is_field_byte(at) && head[at] != header_template[at]) {
